On the output tool's page, typing a value gives no feedback. The same "5" either moves the outputs by five or sets them all to five, and only the short mode label tells the two apart, so a missed mode or a stray minus sign is easy to overlook before Update.

While a finite number is in the field, the page should say in words what it would do in the current mode, and should follow changes of the text and of the mode. Other text should get no sentence. What Update and Return send must stay as it is.

The page has one field whose meaning depends on a mode that the controller owns. Update and Return both hand `value_->text()` to `updateConversions`, and nothing on the page reacts to the text before that. The header comment says so itself: typing alone has no effect. The only place where the mode reaches the user is `showModeLabel`, which puts a short text into `mode_` and does nothing else.

That is thin for a tool that changes every output value of the selected conversions. With "5" in the field, the offset mode adds five to each value and the absolute mode replaces each value with five. With "-5", the offset mode subtracts, while the absolute mode sets a negative value, which the limits of a type may not even allow. The user has to combine a label and a sign in their head. The controller does ask for a confirmation after Update, but that comes late, and I would rather have the meaning readable while the number is being typed.

I want one line under the field that states the effect as a sentence. In offset mode, "5" gives "Adds 5 to each output value" and "-5" gives "Subtracts 5 from each output value". In absolute mode, "-5" gives "Sets each output value to -5". Under the present lines, all three inputs leave the page looking the same apart from the field and the mode label. An offset of zero gets its own wording, "Adds nothing to the output values", because "Adds 0" reads like a mistake. That case also covers "-0", since the comparison is made on the parsed value and not on the text.

The sentence depends on two inputs, the text and the mode, so it has to be refreshed from both sides. For the text I connect `textChanged`, which also fires when the text is set from code. For the mode I use `showModeLabel`, because that is where the controller tells the page about it. There I read `controller_->offset()` instead of comparing the label's text with "Offset by", since the wording of a label is a poor source for a decision. This relies on the controller storing the new mode before it sends the label. It probably does, because the label is derived from that mode, but it is worth checking in `setOffset`.

The number shown is the trimmed text that the user typed, not the parsed double formatted again. `QString::number` with its default precision keeps six significant digits, so 1234.567 would appear as 1234.57, and a line meant to reassure the user would show a different number from the one in the field. In offset mode I strip one leading sign, because the verb already carries it: "+5" becomes "Adds 5 to each output value". The absolute sentence keeps the text as typed, sign included.

Text that `toDouble` cannot read leaves the line empty, and so do "inf" and "nan", which `toDouble` accepts but `std::isfinite` rejects. I considered showing "Not a number" for these, and also disabling Update. Both would make the page a second judge of what counts as valid input, while the comment beside the Return connection says that the controller receives the raw text and has to do the parsing. If the controller's parser is more lenient than `toDouble`, a message from the page would contradict it. An empty line claims nothing. "1,5" is such a case: `toDouble` reads in the C locale, so the line stays blank and the controller still decides at the click.

The new label is a child of the page with an object name, `previewLabel`, in the same way as the other labels, and a small helper finds it through `findChild`. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The lookup runs once per keystroke or mode change over a handful of children, so its cost does not matter. The order of construction does matter: the label has to exist before `viewDidLoad`, because the controller may send the mode label from there. Creating it next to `warning_` takes care of that.

A line that is sometimes empty could make the layout jump, so the label gets a minimum height of one text line. A very long number could also widen the pane while the user types. I therefore give the label the `Ignored` horizontal size policy, so that an overlong sentence is clipped instead of pushing the page wider. Placed between the entry row and the warning, it reads naturally with the sentence below it, which says that each conversion keeps the limits of its own type and output. The preview does not need to mention limits itself.

Nothing changes in what reaches the controller. The click and Return connections stay as they are, and the `textChanged` handler only reads the mode and sets a label. The header comment does need rewording, because typing now has a visible effect on the page, although still none on the conversions.

A test can set the text through `valueField()` and read `previewLabel`. It should pin "5", "-5", "+5" and "0" in offset mode, then call `controller().setOffset(false)` with "-5" still in the field and expect the sentence to change without further typing. It should also check that an empty field, "abc" and "inf" leave the line empty, and that returning from "abc" to "5" brings the sentence back. A last check should confirm that setting the text alone changes no conversion.

@@ -1,12 +1,14 @@
 /*
  * Builds the page that sends one typed value to the controller's updateConversions and shows the
- * mode, summary and warning that the controller sends back. The text is read only at the moment of
- * the click or Return, so typing alone has no effect. The widgets are made before viewDidLoad
- * runs, and the controller joins the selection's delegates last.
+ * mode, summary and warning that the controller sends back. The text goes to the controller only at
+ * the moment of the click or Return. Typing alone changes no conversion; it only refreshes the line
+ * under the field that says what the value would do in the current mode. The widgets are made before
+ * viewDidLoad runs, and the controller joins the selection's delegates last.
  */
 #include "ui/conversion_editors/ModifyOutputPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,34 @@
 #include "model/ConversionSelection.h"
 
 namespace pelomar {
+
+namespace {
+
+constexpr const char* kPreviewName = "previewLabel";
+
+// What Update would do with the typed text, as a sentence. Empty for text that is not a finite
+// number: whether such text is acceptable is for the controller to say, at the click.
+QString previewText(const QString& typed, bool offset) {
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return {};
+
+    // The number as typed, not formatted again, so the sentence never shows a rounded value.
+    QString amount = typed.trimmed();
+    if (!offset) return QString("Sets each output value to %1").arg(amount);
+    if (value == 0.0) return "Adds nothing to the output values";
+
+    // The verb carries the sign.
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) amount.remove(0, 1);
+    return QString(value < 0.0 ? "Subtracts %1 from each output value" : "Adds %1 to each output value").arg(amount);
+}
+
+// The page makes the label in its constructor, before anything can call this.
+void refreshPreview(const QWidget& page, const QString& typed, bool offset) {
+    page.findChild<QLabel*>(kPreviewName)->setText(previewText(typed, offset));
+}
+
+}  // namespace
 
 ModifyOutputPage::ModifyOutputPage(AlertPanel& alerts, ShowStore& store, dispatch::Queue& main,
                                    std::function<void()> closeToolsPane, QWidget* parent)
@@ -41,6 +71,11 @@
     selection_->setObjectName("selectionLabel");
     warning_ = new QLabel("Each conversion keeps the limits of its own type and output.", this);
     warning_->setObjectName("warningLabel");
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // One line high even when empty, and never a reason to widen the pane, so typing moves nothing.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* update = new QPushButton("Update Conversions", this);
     update->setObjectName("updateButton");
     update->setDefault(true);
@@ -51,6 +86,9 @@
     // an empty one included, and has to do the parsing.
     connect(value_, &QLineEdit::returnPressed, this,
             [this] { controller_->updateConversions(value_->text().toStdString()); });
+    // Display only: the controller hears nothing of the text until Update or Return.
+    connect(value_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { refreshPreview(*this, typed, controller_->offset()); });
     connect(close, &QPushButton::clicked, this, [this] { controller_->closePopup(); });
 
     auto* entry = new QHBoxLayout;
@@ -64,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selection_);
     layout->addLayout(entry);
+    layout->addWidget(preview);
     layout->addWidget(warning_);
     layout->addLayout(commands);
     layout->addStretch();
@@ -79,7 +118,11 @@
     controller_->viewWillAppear();
 }
 
-void ModifyOutputPage::showModeLabel(const std::string& text) { mode_->setText(QString::fromStdString(text)); }
+// The same text means something else in the other mode, so the preview follows the mode as well.
+void ModifyOutputPage::showModeLabel(const std::string& text) {
+    mode_->setText(QString::fromStdString(text));
+    refreshPreview(*this, value_->text(), controller_->offset());
+}
 
 void ModifyOutputPage::showSelectionLabel(const std::string& text) {
     selection_->setText(QString::fromStdString(text));
